The code that writes the dotted period words ("a.m.", "b.c.") decides the same thing twice at each call, once for the language item and once for a bare table index. The two can drift apart unnoticed. Each word should be chosen once, with output unchanged.

put_period_words takes both item and entry, and they name the same word in two ways. The item is used when the language has its own period words, and the entry indexes ldxpaa or ldxpae when LXF_FIXEDPERIODS is set. The LDXK_AMPMDOT and LDXK_ADBCDOT cases of put_element therefore test d.hour < 12 or d.year >= 0 twice in one call, the second time to choose between the bare numbers 1 and 3, or 0 and 2. Nothing ties those numbers to the items. If the second test or one number is changed alone, the fixed words are wrong while languages with their own words still come out right.

The entry follows entirely from the item, so I want put_period_words to take the item alone and look the entry up in a small constexpr function beside it. Arithmetic on the item number would be shorter. However, the entries run a.d., a.m., b.c., p.m., while the items have the meridian words before the era words, so a formula would be as obscure as the present numbers. Reordering the tables is not an option either, because ldx.h exports them as sorted. A switch over the item names states the mapping directly.

For a date at hour 15, the present call passes LXI_PM and 3. The new call passes LXI_PM, and the lookup gives 3. For year -44, the present call passes LXI_BC and 2, and the lookup gives 2 for LXI_BC. The choice between the ASCII and EBCDIC tables stays as it is, and so do both conditions, so hour 12 still counts as p.m. The default branch of the switch stands for LXI_PM, which is safe because the two cases in put_element pass just the four period items.

A test should pin down all four words in a language with the fixed periods, with hours 11 and 12 for the meridian and a positive and a negative year for the era. Running the same dates in a language that has its own words would cover the path that uses the item directly.

@@ -407,11 +407,26 @@
     return put_item(w, item, flags, width);
 }
 
+// The entry of a meridian or era item in the fixed tables, which are sorted
+// by spelling and so do not follow the order of the items.
+constexpr int32_t period_entry(int32_t item) noexcept {
+    switch (item) {
+        case LXI_AD:
+            return 0;
+        case LXI_AM:
+            return 1;
+        case LXI_BC:
+            return 2;
+        default:  // LXI_PM
+            return 3;
+    }
+}
+
 // "a.m." and the like: the fixed words of the table, or the language's own.
-bool put_period_words(Writer &w, uint32_t flags, int32_t item, int32_t entry) noexcept {
+bool put_period_words(Writer &w, uint32_t flags, int32_t item) noexcept {
     if ((language_of(w.ctx)->flags & LXF_FIXEDPERIODS) == 0)
         return put_item(w, item, flags & ~LDXM_FILL, 0);
-    const ldxkw &kw = (w.ascii ? ldxpaa : ldxpae)[entry];
+    const ldxkw &kw = (w.ascii ? ldxpaa : ldxpae)[period_entry(item)];
     lxwork *work = &w.ctx->work;
     if (w.cur.len - w.cur.pos < kw.len) {
         // The words are written whole or the output is too small.
@@ -492,9 +507,9 @@
         case LDXK_ADBC:
             return put_item(w, d.year >= 0 ? LXI_AD : LXI_BC, flags & ~LDXM_FILL, 0);
         case LDXK_AMPMDOT:
-            return put_period_words(w, flags, d.hour < 12 ? LXI_AM : LXI_PM, d.hour < 12 ? 1 : 3);
+            return put_period_words(w, flags, d.hour < 12 ? LXI_AM : LXI_PM);
         case LDXK_ADBCDOT:
-            return put_period_words(w, flags, d.year >= 0 ? LXI_AD : LXI_BC, d.year >= 0 ? 0 : 2);
+            return put_period_words(w, flags, d.year >= 0 ? LXI_AD : LXI_BC);
         case LDXK_RM: {
             uint32_t wrote = lxoroman(&w.cur, d.month, 0, letters, work);
             if (!ok(w)) return false;
